The study file tests say too little about failures. Opening a file whose content cannot be a study is never tested, so a refusal could lose its path or its reason unnoticed. The file errors that are tested are compared only in Windows-1252, not in the UTF-8 form that users read. Please cover refused content on opening, including the size limit, and check both forms of each message. A failed save should also be shown to leave nothing behind. When a test cannot write its input, or its study is not found, the failure should say so clearly.

I start from what a user meets when a study does not open: a FileError that names the file and, on a second line, gives the cause. MissingFileIsNotAnErrorButAnUnreadableOneIs pins this down for one cause only, a read that fails on /proc/self/mem. The other half of the test checks that an absent file gives an empty optional. Neither case covers a file that reads perfectly well but holds something other than a study.

That case has its own contract. The declaration of readStudyFile promises a FileError with the reason on a second line when the content is no study. notAStudyReason, the function that decides this, is tested on bytes in memory, as the comment after the missing-file test describes. The step between the two is what I want to test: readStudyFile has to ask the question, put the path in the message and append the answer. If that step broke, the checks on notAStudyReason alone would still pass.

The second gap is the form of the message. Both existing catch blocks compare e.message(), which holds Windows-1252 bytes. The windows and the command line show utf8Message() instead. For the failed read, the é of "entrée" is the single byte 0xE9 in message() and the two bytes 0xC3 0xA9 in the UTF-8 text. Under the present lines, an utf8Message() that returned the raw 0xE9 would go unnoticed. Under the new lines the same input is compared in both forms, so that mistake fails the test.

I could add one more EXPECT_EQ to each catch block, but the try, FAIL and catch sequence already stands twice and the refused contents would need it again. I therefore put it in one function template, expectFileError, which takes the action and the expected message. It derives the UTF-8 expectation with toUtf8, so each caller writes its text once. The existing expectations keep their _cp1252 literals, which means the Windows-1252 comparison is exactly as strict as before.

The helper also has to be useful when it fails. If the action throws nothing, it reports the message that was expected, and that message contains the path. If something other than a FileError arrives, a second handler catches std::exception and prints its what() beside the expected message. Today such an exception leaves the test body with no mention of the FileError that was wanted. The order of the handlers matters, because FileError derives from std::runtime_error and must be caught first.

For the refused contents I choose four files: rich text under a .tsr name, a NUL between two letters, an escape sequence, and one byte more than LargestStudyFile. Take nul.tsr, which holds the three bytes F, NUL and L. No present test opens such a file. In the new test the expected message is "Ne peut ouvrir le fichier ", the path of nul.tsr, a line break, and the reason that notAStudyReason gives for the same three bytes.

I take that reason from notAStudyReason rather than writing the text again. The exact wording is a matter for the test of that function, and a second copy would only have to be kept in step. The loop first asserts that a reason exists, so the optional is not dereferenced when it is empty. The oversized file might be refused by the capped read before its content is examined, but the reason for size is worded the same in both places, so the expectation does not depend on which one acts.

A limit needs both of its sides. LargestStudyFile + 1 bytes must be refused, and LargestStudyFile bytes must still open. For the accepted side I write that many letters A without any line ending, so the whole content is the first line and therefore the first name. Checking that FirstName has LargestStudyFile characters shows that the file was opened whole and not cut. After each refusal I also compare the bytes on disk with those written, because opening a file must not alter it. That comparison uses EXPECT_TRUE, so a mismatch does not print 64 KiB of letters.

The tests have weak error handling of their own. OpeningTrimsNamesButNotDates writes its input through an unnamed ofstream and never looks at the stream state. It then dereferences the result of readStudyFile directly. If the file were not created, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash far from the cause. With the new lines the failed write is reported with its path, and ASSERT_TRUE stops the test before the dereference.

The writing goes into a fixture member, writtenFile, because the refused contents need it as well. It opens the stream in binary mode and inserts a std::string_view, so the NUL in nul.tsr reaches the disk as an ordinary byte. It closes the stream before checking it, since an error may appear only when the buffer is flushed. It uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. I do not use writeStudyFile here, as it takes a subject and not arbitrary bytes.

FailedSaveKeepsThePreviousFileAndIsReported moves to the same helper with the same expected text: the path of no-such-folder/x.tsr, then "dossier introuvable". It already checks that keep.tsr reads back equal. I add that keep.tsr is the one entry in the folder afterwards, so a save that created the missing folder, or left a temporary file there, would be caught. With the present lines, a leftover entry beside keep.tsr would pass.

I leave two failures out on purpose. Saving over a folder is refused too, but which of the French reasons it gives would still have to be checked, and a guessed text does not belong in a test. Denied permissions depend on the account that runs the tests, which is probably why the unreadable case uses a file that fails even for root. The UTF-8 comparison assumes that the temporary folder has a plain ASCII path, which is the usual case. Nothing in the program itself has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "common/cp1252.h"
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -38,8 +41,34 @@
     fs::remove_all(dir);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Writes the bytes as they are and returns the path. An input that could not be written is
+  // reported as such, so the reader is not blamed for it.
+  std::string writtenFile(const std::string& name, std::string_view bytes) const {
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file;
+    return file;
+  }
   fs::path dir;
 };
+
+// Expects the action to throw a FileError with this message, both in Windows-1252 and in the UTF-8
+// form that the user reads. Any other outcome is reported beside the expected message.
+template <class Action>
+void expectFileError(Action action, const Text& message) {
+  const std::string shown = toUtf8(message);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown, expected: " << shown;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.utf8Message(), shown);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError: " << e.what() << "\nexpected: " << shown;
+  }
+}
 
 // Only four fields are set, so the last three lines of the written file are empty.
 StudySubject dupont() {
@@ -86,11 +115,11 @@
 // Names and the address lose their surrounding spaces and tabs, but the birth date keeps its
 // spaces.
 TEST_F(StudyFileTest, OpeningTrimsNamesButNotDates) {
-  const std::string file = path("trim.tsr");
-  // The unnamed ofstream is flushed and closed at the end of this statement, before the file is
-  // read.
-  std::ofstream(file) << "  JEAN \t\r\n DUPONT\r\n 07/03/1962 \r\n05/01/2024\r\n  RUE \r\n";
-  const StudySubject s = *readStudyFile(file);
+  const std::string file = writtenFile(
+      "trim.tsr", "  JEAN \t\r\n DUPONT\r\n 07/03/1962 \r\n05/01/2024\r\n  RUE \r\n");
+  const std::optional<StudySubject> opened = readStudyFile(file);
+  ASSERT_TRUE(opened.has_value()) << file << " was not found";
+  const StudySubject& s = *opened;
   EXPECT_EQ(s.FirstName, "JEAN");
   EXPECT_EQ(s.LastName, "DUPONT");
   EXPECT_EQ(s.BirthDate, " 07/03/1962 ");
@@ -102,12 +131,35 @@
 TEST_F(StudyFileTest, MissingFileIsNotAnErrorButAnUnreadableOneIs) {
   EXPECT_FALSE(readStudyFile(path("absent.tsr")).has_value());
   // A file that exists but whose reading fails, even for root.
-  try {
-    readStudyFile("/proc/self/mem");
-    FAIL() << "an unreadable file was read";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.message(), "Ne peut ouvrir le fichier /proc/self/mem\nerreur d'entrée-sortie"_cp1252);
-  }
+  expectFileError([] { readStudyFile("/proc/self/mem"); },
+                  "Ne peut ouvrir le fichier /proc/self/mem\nerreur d'entrée-sortie"_cp1252);
+}
+
+// Content that cannot be a study is refused on opening with the path and the reason, even under a
+// .tsr name, and the refused file keeps its bytes. A file of exactly the largest size still opens.
+TEST_F(StudyFileTest, OpeningWhatIsNoStudySaysWhichFileAndWhy) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"rich.tsr", "{\\rtf1\\ansi F\\par}"},
+      {"nul.tsr", std::string("F\0L", 3)},
+      {"escape.tsr", "F\r\nL\x1B[0m\r\n"},
+      {"large.tsr", std::string(LargestStudyFile + 1, 'A')},
+  };
+  for (const Case& c : cases) {
+    const std::string file = writtenFile(c.name, c.bytes);
+    const std::optional<Text> reason = notAStudyReason(c.bytes);
+    ASSERT_TRUE(reason.has_value()) << c.name;
+    expectFileError([&] { readStudyFile(file); },
+                    "Ne peut ouvrir le fichier " + file + "\n" + *reason);
+    EXPECT_TRUE(readWholeFile(file) == c.bytes) << c.name << " was altered";
+  }
+  const std::optional<StudySubject> largest =
+      readStudyFile(writtenFile("largest.tsr", std::string(LargestStudyFile, 'A')));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->FirstName.size(), LargestStudyFile);
 }
 
 // notAStudyReason returns no value for acceptable bytes and a reason otherwise. LargestStudyFile
@@ -141,13 +193,11 @@
 TEST_F(StudyFileTest, FailedSaveKeepsThePreviousFileAndIsReported) {
   const std::string file = path("keep.tsr");
   writeStudyFile(file, dupont());
-  try {
-    writeStudyFile(path("no-such-folder/x.tsr"), dupont());
-    FAIL() << "a save into a missing folder succeeded";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.message(),
-              "Ne peut créer le fichier "_cp1252 + path("no-such-folder/x.tsr") + "\ndossier introuvable");
-  }
+  const std::string nowhere = path("no-such-folder/x.tsr");
+  expectFileError([&] { writeStudyFile(nowhere, dupont()); },
+                  "Ne peut créer le fichier "_cp1252 + nowhere + "\ndossier introuvable");
+  // Only keep.tsr is there: the failed save made neither the folder nor a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_EQ(readStudyFile(file), dupont());
 }
 
